A JPEG whose JFIF header gives no resolution decodes with 0 for both dpi values, even when its Exif data record one. Many cameras write files like that, so the picture loses the physical size its file states. When JFIF supplies no dpi, the decoder should report the resolution from the Exif data, in dots per inch, whether Exif gives it per inch or per centimetre. A JFIF resolution must keep winning where there is one. Exif values that are unreadable, or outside the 1 to 65535 that a JFIF density can express, should count as not recorded and never cause a refusal.

The two dpi fields of the result come from `info.density_unit`, `info.X_density` and `info.Y_density` alone. libjpeg fills those from the JFIF APP0 segment, and when that segment is absent it leaves the unit at 0. `DotsPerInch` answers only for unit 1 (per inch) and unit 2 (per centimetre) and returns 0 otherwise. A file that starts with an Exif APP1 segment and has no JFIF segment therefore reports no resolution, although `TJpegDecoded` reserves 0 for data that record none.

Take a file without JFIF whose Exif directory holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today `DotsPerInch` gets unit 0 and both fields come out as 0; with the Exif fallback both are 300. With 118/1 and ResolutionUnit 3, today's result is again 0, while the fallback multiplies by 2.54 and gives about 299.72. A file whose JFIF segment says unit 1 and density 96 gives 96 before and after, whatever its Exif data say.

libjpeg skips APP1 segments unless told otherwise, so I ask it to keep them with `jpeg_save_markers`, between `jpeg_create_decompress` and `jpeg_read_header`. The alternative is to scan the source for the segment myself, but the source is either a `FILE` or a block of memory, and I would be repeating marker reading that libjpeg already does for both. The limit of 0xFFFF covers a whole segment, because an Exif writer may place the rational values anywhere in it. The cost is memory no larger than the APP1 bytes the file itself stores, plus a small record for each segment.

The order at the end matters. `jpeg_finish_decompress` releases libjpeg's per-image memory and clears `marker_list`, so the Exif values have to be read before that call. The JFIF fields can still be read after it, as they are now, because they sit in the struct itself. I hold the Exif values in a local pair and copy them into the result only after the finish has succeeded, so a file refused for damage after its last row still carries no dpi. The pair has a trivial destructor, so libjpeg's jump back to `setjmp` may pass over it safely.

APP1 is also used for XMP, so the lookup walks the kept segments until one starts with "Exif" and two zero bytes. The TIFF block after that states its own byte order, and I assemble numbers byte by byte in that order, which makes the host's order irrelevant. The offsets come from the file, so the number reader checks the block's size and yields 0 past the end. A directory offset pointing outside the block then gives zero entries, and a rational lying partly outside gets a zero divisor and counts as not recorded. No libjpeg error is raised for any of this: poor metadata say nothing against the pixels.

Two details of the directory need care. ResolutionUnit normally comes after the two resolutions, so the conversion has to wait until the loop ends. Exif numbers inches as 2 and centimetres as 3, one higher than JFIF, so `unit - 1` fits the existing `DotsPerInch`; a recorded unit of 1 means no unit and becomes 0. When the tag is missing, Exif's default is inches. `DotsPerInch` has to take a `double` because Exif densities can be fractional, and JFIF's 16-bit integers pass through that type exactly, so their results do not move.

A rational can also express absurd values such as 4000000000/1. Until now a density has been at most 65535 before unit conversion, and callers probably rely on something of that order when they work out a physical size. I accept only ratios from 1 to 65535 and treat the rest as absent.

Tests should pin down an Exif-only file in each byte order, the centimetre unit and a missing unit. They should also check that a JFIF density beats a different Exif one, and that JFIF with unit 0 falls through to Exif. A zero divisor and an offset past the segment's end should both give 0 dpi with the image still decoded. A file with an XMP segment ahead of the Exif one is worth a case as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -130,13 +131,60 @@
         Line[x] = InvertedCmykToRgb(&Row[size_t(x) * 4]);
 }
 
-float DotsPerInch(int Unit, int Density)
+float DotsPerInch(int Unit, double Density)
 {
     if (Unit == 1)
         return static_cast<float>(Density);
     if (Unit == 2)
         return static_cast<float>(Density * 2.54);
     return 0;
+}
+
+// What an Exif segment starts with, the zero that ends the literal included; a TIFF
+// block follows it.
+constexpr char ExifStart[] = "Exif\0";
+
+// The dots per inch, across and down, that the first Exif segment of the list records;
+// 0 for none. Numbers that lie past the segment's end read as 0.
+std::pair<float, float> ExifDotsPerInch(jpeg_saved_marker_ptr Marker)
+{
+    constexpr uint64_t lead = sizeof(ExifStart);
+    while (Marker != nullptr && (Marker->data_length <= lead || std::memcmp(Marker->data, ExifStart, lead) != 0))
+        Marker = Marker->next;
+    if (Marker == nullptr)
+        return {};
+    const JOCTET* block = Marker->data + lead;
+    const uint64_t size = Marker->data_length - lead;
+    const bool bigEndian = block[0] == 'M';
+    auto number = [&](uint64_t At, uint32_t Length) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < Length && At + Length <= size; ++i)
+            value = value << 8 | block[At + (bigEndian ? i : Length - 1 - i)];
+        return value;
+    };
+    // A rational number, held to what JFIF's 16-bit densities can say.
+    auto density = [&](uint64_t At) {
+        const uint32_t divisor = number(At + 4, 4);
+        const double ratio = divisor == 0 ? 0.0 : double(number(At, 4)) / divisor;
+        return ratio >= 1 && ratio <= 0xFFFF ? ratio : 0.0;
+    };
+    int unit = 2; // inches, unless the segment says otherwise
+    double across = 0;
+    double down = 0;
+    const uint64_t directory = number(4, 4);
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t e = 0; e < entries; ++e) {
+        const uint64_t entry = directory + 2 + e * 12;
+        const uint32_t tagAndType = number(entry, 2) << 16 | number(entry + 2, 2);
+        if (tagAndType == 0x011A0005) // XResolution, a rational
+            across = density(number(entry + 8, 4));
+        else if (tagAndType == 0x011B0005) // YResolution, a rational
+            down = density(number(entry + 8, 4));
+        else if (tagAndType == 0x01280003) // ResolutionUnit, a short
+            unit = int(number(entry + 8, 2));
+    }
+    // Exif numbers its units one higher than JFIF does.
+    return { DotsPerInch(unit - 1, across), DotsPerInch(unit - 1, down) };
 }
 
 // The bytes of the coefficients libjpeg holds for a file stored in several scans: each
@@ -232,6 +280,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif segments are kept whole, for the resolution they may record.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     StartReading(Read);
     jpeg_read_header(&info, TRUE);
     result.IsJpeg = true;
@@ -272,10 +322,16 @@
     }
     // The image holds its pixels and no more.
     Read.Pixels.GiveBackFrom(pixelBytes);
+    // Read before libjpeg finishes, which frees the segments it kept.
+    const std::pair<float, float> exifDpi = ExifDotsPerInch(info.marker_list);
     // Damage after the last row still says the data are not what they were written as.
     jpeg_finish_decompress(&info);
     result.HorizontalDpi = DotsPerInch(info.density_unit, info.X_density);
     result.VerticalDpi = DotsPerInch(info.density_unit, info.Y_density);
+    if (result.HorizontalDpi == 0 && result.VerticalDpi == 0) {
+        result.HorizontalDpi = exifDpi.first;
+        result.VerticalDpi = exifDpi.second;
+    }
     return true;
 }
 
